In the controls panel, the key and controller columns do not line up with the rest of the contents. The controller column stops 10 units short of the right edge that the status line and the BACK button keep. BACK has the column's width but sits 10 units to its right. The action names also have only half the gap before the keyboard column that the two columns have between them. Please make the columns, BACK and the status line share one right edge, with equal gaps across each row. Apart from the two columns with their headings, everything should stay in place.

The horizontal layout of this panel is spread over independent numbers. The constants put the labels at 20, the keyboard column at 250 and the controller column at 430, with a column width of 160. The panel width of 620, the label width of 220, the status width of 580 and the BACK rectangle starting at 440 are literals at the places that use them. Nothing ties these values together, and they disagree.

The right edge shows the disagreement. The status line starts at 20 and is 580 wide, so it ends at 600, and BACK runs from 440 to 440 + 160 = 600. In a 620-unit panel that leaves a margin of 20, equal to the one left of the labels. The controller column, however, runs from 430 to 590. BACK is therefore a button of the column's width that stands 10 units to the right of the column above it, which reads as a mistake and not as an intended offset.

The gaps inside a row have the same cause. A label occupies 20 to 240 and the keyboard column starts at 250, so that gap is 10. The keyboard column ends at 410 and the controller column starts at 430, so that gap is 20. Both columns sit 10 units too far left, and moving them right by 10 corrects the edge and the uneven gap together.

The smallest correction would be to write 260 and 440 in place of 250 and 430. That gives the right picture, but it leaves the panel width, the label width and the BACK position as separate literals that can drift apart again. I prefer to state the panel width, the margin, the column width and the gap once, and to derive the other positions from them. The opposite correction, moving BACK to 430 and shortening the status line, would leave a right margin of 30 against 20 on the left and would not touch the uneven gap, so I reject it.

Working from the right margin, kControllerX becomes 620 - 20 - 160 = 440 and kKeyboardX becomes 440 - 20 - 160 = 260. The label width is what remains up to the gap before the keyboard column, 260 - 20 - 20 = 220, which is exactly the width the labels have today. For the Brake row, the label stays at 20 to 240, the keyboard button goes from 250..410 to 260..420, and the controller button goes from 430..590 to 440..600. The status width comes out as 620 - 2 * 20 = 580, and BACK takes kControllerX and kColumnWidth, which are again 440 and 160. All of these are small whole numbers, so the float arithmetic is exact.

The headings take their x from kKeyboardX and kControllerX, as do the buttons made in the row loop, so both follow the new positions without further work. The vertical constants have no part in this: rows still start at 86 with a step of 44, and the comment about the sixth row ending at 344 remains true. The RESET button keeps its own width of 250, because its caption is longer and it belongs to the left margin and not to a column.

The settings screen only takes the address of the ControlsMenu that addControlsPanel returns, so the signature and the returned object stay as they are. The names of the objects do not change either, and anything that finds a button by name still finds it. A script that clicks at fixed coordinates would still land on a button unless it aims at the leftmost 10 units of a column, but whether such a script exists has to be checked.

A test should build the panel and compare rectangles. In the panel's own units, a controller button should have the same left and right edges as ControlsBack, 440 and 600, and the ControlsStatus text should also end at 600. The gap from a label to its keyboard button should equal the gap from that button to the controller button, 20 in both cases. It is also worth pinning that the label, the status line and BACK keep their present rectangles, since only the two columns and their headings are meant to move.

@@ -18,7 +18,16 @@
 #include "platform/ui/text.h"
 
 namespace {
-constexpr float kLabelX = 20, kKeyboardX = 250, kControllerX = 430, kColumnWidth = 160;
+// Across the panel: the contents keep the same margin on the left and on the right, and one gap
+// separates the label, the keyboard column and the controller column.
+constexpr float kPanelWidth = 620, kMargin = 20, kColumnWidth = 160, kColumnGap = 20;
+constexpr float kContentWidth = kPanelWidth - 2 * kMargin;
+// The columns are placed from the right margin leftwards, controller 440 to 600 and keyboard 260
+// to 420; the label gets what is left of them, 20 to 240.
+constexpr float kLabelX = kMargin;
+constexpr float kControllerX = kPanelWidth - kMargin - kColumnWidth;
+constexpr float kKeyboardX = kControllerX - kColumnGap - kColumnWidth;
+constexpr float kLabelWidth = kKeyboardX - kColumnGap - kLabelX;
 // The sixth row starts at 86 + 5 * 44 = 306 and ends at 344, just above the status line at 350; a
 // further row would run into it.
 constexpr float kFirstRow = 86, kRowStep = 44, kRowHeight = 38;
@@ -48,7 +57,8 @@
   ControlsMenu* target = &menu;
 
   // Opaque: the settings rows must not read through it.
-  GameObject& panel = ui.fill("ControlsPanel", {90, 30, 620, 420}, Color(0.05f, 0.07f, 0.13f, 0.97f), &window).gameObject();
+  GameObject& panel =
+      ui.fill("ControlsPanel", {90, 30, kPanelWidth, 420}, Color(0.05f, 0.07f, 0.13f, 0.97f), &window).gameObject();
   ui.shadowedText("ControlsTitle", {kLabelX, 10, 320, 40}, "CONTROLS", 28, TextAnchor::MiddleLeft, FlowColors::title,
                   &panel);
   for (auto [x, heading] : {std::pair{kKeyboardX, "KEYBOARD"}, std::pair{kControllerX, "CONTROLLER"}}) {
@@ -61,8 +71,9 @@
   // pairs: keyboard, controller, then the next action.
   float y = kFirstRow;
   for (DriveAction action : ControlBindings::ACTIONS) {
-    Text& label = ui.text(std::string(ControlBindings::actionWord(action)) + "Label", {kLabelX, y, 220, kRowHeight},
-                          driveActionLabel(action), 18, TextAnchor::MiddleLeft, &panel);
+    Text& label = ui.text(std::string(ControlBindings::actionWord(action)) + "Label",
+                          {kLabelX, y, kLabelWidth, kRowHeight}, driveActionLabel(action), 18,
+                          TextAnchor::MiddleLeft, &panel);
     label.fontStyle = FontStyle::Bold;
     menu.bindings.push_back(addBinding(ui, menu, panel, action, BindingColumn::Keyboard, kKeyboardX, y));
     menu.bindings.push_back(addBinding(ui, menu, panel, action, BindingColumn::Controller, kControllerX, y));
@@ -71,14 +82,16 @@
   // front() needs at least one entry, so this has to come after the loop.
   menu.bindings.front().button->mainAction = true;  // the panel opens on the first key
 
-  menu.status = &ui.text("ControlsStatus", {kLabelX, 350, 580, 26}, "", 15, TextAnchor::MiddleCenter, &panel);
+  menu.status = &ui.text("ControlsStatus", {kLabelX, 350, kContentWidth, 26}, "", 15, TextAnchor::MiddleCenter,
+                         &panel);
   menu.status->color = FlowColors::dim;
   ui.button(
       "ResetControls", {kLabelX, 380, 250, 36}, "buttonSmall", [target](const std::string&) { target->ResetToDefaults(); },
       "RESET", "RESET TO DEFAULTS", 17, &panel);
   ui.button(
-      "ControlsBack", {440, 380, 160, 36}, "buttonSmall", [target](const std::string&) { target->Close(); }, "BACK",
-      "BACK", 18, &panel);
+      // Stands under the controller column, edge to edge with it.
+      "ControlsBack", {kControllerX, 380, kColumnWidth, 36}, "buttonSmall",
+      [target](const std::string&) { target->Close(); }, "BACK", "BACK", 18, &panel);
   window.setActive(false);
   return menu;
 }
